The colour round-trip test compares each merged picture with its source one byte at a time in int arithmetic, even over rows that came back identical. This makes a large comparison needlessly slow. Make it cheaper while still covering all bytes and reporting the same worst difference.

For each of the `side` rows, the inner loop visits `4 * side` bytes, computes `std::abs(a[x] - b[x])` as an int and folds it into `worst`. The work therefore grows with the square of `side`, and a row that matches its source completely costs as much as one that differs everywhere. The int arithmetic is also wider than the data needs: both operands are `uint8_t`, so their absolute difference is at most 255 and fits in a byte.

I address both costs inside the row loop. `std::memcmp` over the `4 * side` bytes first skips a row that is identical, since such a row can only contribute 0. This helps most for a model that reproduces its input exactly; for a lossy model the call probably stops early in most rows and costs little. Rows that differ get their maximum in a `uint8_t`, which lets an optimising compiler put more bytes into one vector register than with an int maximum. How much that gains depends on the compiler and its flags, so I count on it less than on the skipped rows. The row maximum is widened to int only when it is folded into `worst`.

Stopping as soon as the difference exceeds `bounds[model]` would be simpler, but `RecordProperty` reports the measured worst value, and an early stop would make that number wrong. One `memcmp` over the whole picture would assume that rows follow each other without padding, whereas working from the `inq_row` pointers needs no such assumption. `std::memcmp` needs `<cstring>`, which I include explicitly.

If a pixel's bytes are 10, 20, 30, 255 in both maps, the present loop computes four zeros; when the whole row matches like this, the new code skips it and `worst` stays as it was. For a byte of 200 against 203, the present code gets `std::abs(-3)`, which is 3, and the new code takes the larger minus the smaller, also 3. The extreme pair 0 and 255 gives 255 both ways, so the byte does not wrap. The existing `EXPECT_LE` and the recorded property already pin the result down, so no further test is needed.

@@ -22,6 +22,7 @@
 #endif
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -179,8 +180,17 @@
         for (int y = 0; y < side; ++y) {
             const uint8_t* a = all.inq_row(y);
             const uint8_t* b = back.inq_row(y);
-            for (int x = 0; x < 4 * side; ++x)
-                worst = std::max(worst, std::abs(a[x] - b[x]));
+            // A row that came back byte for byte cannot raise the worst difference.
+            if (std::memcmp(a, b, static_cast<size_t>(4 * side)) == 0)
+                continue;
+            // The difference of two bytes fits in a byte again. Keeping the row's maximum that
+            // narrow lets the compiler handle more samples at a time than with ints.
+            uint8_t row_worst = 0;
+            for (int x = 0; x < 4 * side; ++x) {
+                const uint8_t difference = static_cast<uint8_t>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
+                row_worst = std::max(row_worst, difference);
+            }
+            worst = std::max(worst, static_cast<int>(row_worst));
         }
         EXPECT_LE(worst, bounds[model]);
         // Keeps the measured error in the test report even when it is within the bound.
